Scripts that define triggers or procedures cannot be run. A body holds semicolons of its own, so such scripts switch the terminator with `SET TERM ^ ;` and back with `SET TERM ; ^`, as isql expects. `splitScript` ignores this: it cuts the body at its first semicolon and returns the `SET TERM` text as if it were SQL for the server.

`splitScript` should follow `SET TERM`, in any letter case and with terminators longer than one character, and leave those lines out of its result. Scripts that do not use it must split as they do today.

`splitScript` has one fixed idea of where a statement ends. Once the quote and comment branches have had their turn, it compares the current character with a literal `';'` and calls `flush`. The declaration in `fb.h` promises to split a script "as isql reads it", and isql lets a script choose another terminator with `SET TERM`. That command exists because a trigger or procedure body contains semicolons that do not end the outer statement. The splitter knows nothing of it, so the promise fails for just the scripts that need it.

Take a script whose lines are `SET TERM ^ ;`, then `CREATE TRIGGER t FOR a BEFORE INSERT AS BEGIN new.x = 1; END^`, then `SET TERM ; ^`, then `INSERT INTO a VALUES (1);`. Today it gives four pieces. The first is `SET TERM ^`, the second is the trigger cut off after `new.x = 1`, the third is `END^` joined by a line break to `SET TERM`, and the fourth is `^` followed by the insert. None of the four is a statement the server can accept. `fb.h` says that `runScriptFile` stops at the first refused statement, so the run ends at the first piece.

With the terminator followed, the same script gives two statements: the whole trigger up to and including `END`, with its inner semicolon intact, and the insert. The two `SET TERM` lines are instructions to whatever reads the script, not SQL, so they change the splitter's state and do not appear in the result.

I could instead try to recognise PSQL by counting `BEGIN` and `END`. That would need to tell a block's `END` from the one that closes a `CASE`, and to cope with declarations that come before the first `BEGIN`, which also end in semicolons. It amounts to half a parser, and it would still leave the `SET TERM` lines to be dealt with. Following the command that script authors already write is smaller and exact.

The natural place to recognise the command is `flush`, because there the text is complete, trimmed and already free of comments. A small helper, `termSetBy`, reads the first words of the statement and returns the new terminator, or an empty string for any other statement. It looks at words from the start only, so an `UPDATE ... SET term = 1` is not mistaken for the command. For an ordinary statement it stops at the first word, which keeps the cost low for long data scripts. The keywords are compared without regard to case, since `set term` is just as common in scripts.

The helper is strict about what follows. A bare `SET TERM` has no terminator to give, and `SET TERM a b` has one word too many. In both cases the helper returns an empty string, and the text goes into the result as an ordinary statement, as it does now. The server can then refuse it, which is better than guessing a terminator and splitting the rest of the script wrongly without a word. It also guarantees that `term` is never empty, which matters because an empty terminator would match at every position.

In the scanning loop, the comparison with `';'` becomes a comparison of the script at `i` with the whole of `term`. `std::string::compare` clips the length at the end of the script, so a partial terminator there simply does not match. The branch stays after those for quotes and comments, so a `^` inside quoted text or a comment does not split, just as a semicolon there does not split today. With `term` starting as `";"`, a script that never changes it takes the same path as before.

The order inside that branch needs care. `flush` may replace `term`, so `i` has to move past the terminator that was just matched before `flush` runs. Take `SET TERM !! ;A;B!!SET TERM ; !!C;`. If the length were read after `flush`, the first semicolon would be skipped with the length of `!!`, and the `A` would be lost. In the right order the result is `A;B` and `C`, whereas today it is `SET TERM !!`, `A`, `B!!SET TERM` and `!!C`.

Splitting into words needs the same `unsigned char` cast that `trimmed` makes around `std::isspace`. I would rather have that cast and its explanation in one small function, `isSpace`, used by both, than repeat them. What `trimmed` returns does not change. The keyword comparison uses `std::equal`, so `<algorithm>` joins the includes.

Tests should pin down both example scripts, the lower-case spelling, and a terminator character inside quotes while that terminator is in force. They should also cover `SET TERM ^;` and `SET TERM ;^`, written without the space, because the terminator in force ends the text before the word is read. A plain script separated by semicolons should keep giving the same list. It is also worth running a real trigger through `runScriptFile`, since only the server can confirm that the unsplit body is accepted.

@@ -1,4 +1,6 @@
-// Splitting a DDL or data script into its statements.
+// Splitting a DDL or data script into its statements, at ';' or at the terminator that the script
+// chooses with SET TERM.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +13,41 @@
 
 namespace {
 
+// True for whitespace. The byte goes through unsigned char because `std::isspace` is undefined for
+// negative `char` values, which bytes above 127 become where `char` is signed.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Returns `s` without its leading and trailing whitespace, or an empty string when `s` is all
-// whitespace. Each byte goes through unsigned char because `std::isspace` is undefined for
-// negative `char` values, which bytes above 127 become where `char` is signed.
+// whitespace.
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isSpace(s[b])) ++b;
+    while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Returns the next word of `s` from `pos` on and moves `pos` past it; empty when none is left.
+std::string nextWord(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    const std::size_t b = pos;
+    while (pos < s.size() && !isSpace(s[pos])) ++pos;
+    return s.substr(b, pos - b);
+}
+
+// True when `word` is `keyword`, which is given in upper case, in any letter case.
+bool isKeyword(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char w, char k) { return std::toupper(static_cast<unsigned char>(w)) == k; });
+}
+
+// Returns the terminator that `statement` chooses when it is "SET TERM <terminator>", or an empty
+// string for any other statement, a SET TERM without exactly one word after it included.
+std::string termSetBy(const std::string& statement) {
+    std::size_t pos = 0;
+    if (!isKeyword(nextWord(statement, pos), "SET")) return {};
+    if (!isKeyword(nextWord(statement, pos), "TERM")) return {};
+    const std::string term = nextWord(statement, pos);
+    return nextWord(statement, pos).empty() ? term : std::string();
 }
 
 }  // namespace
@@ -26,12 +55,21 @@
 std::vector<std::string> splitScript(const std::string& script) {
     std::vector<std::string> out;
     std::string current;
-    // Each ';' outside quotes and comments ends a statement, and so does the end of the script.
+    // Each `term` outside quotes and comments ends a statement, and so does the end of the script.
+    // It is ';' until a SET TERM chooses another, as scripts do around trigger and procedure
+    // bodies, whose own ';' must not split them.
+    std::string term = ";";
     // Text that trims to nothing is dropped, so ";;" or a comment-only stretch adds no statement.
+    // A SET TERM is for the reader of the script, not for the server, so it is not kept either.
     auto flush = [&] {
         std::string t = trimmed(current);
-        if (!t.empty()) out.push_back(std::move(t));
         current.clear();
+        std::string chosen = termSetBy(t);
+        if (!chosen.empty()) {
+            term = std::move(chosen);
+        } else if (!t.empty()) {
+            out.push_back(std::move(t));
+        }
     };
     const std::size_t n = script.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +98,9 @@
             std::size_t end = script.find("*/", i + 2);
             i = (end == std::string::npos) ? n : end + 1;
             current += ' ';
-        } else if (c == ';') {
+        } else if (script.compare(i, term.size(), term) == 0) {
+            // Step past the terminator first: flush() may replace `term` with one of another length.
+            i += term.size() - 1;
             flush();
         } else {
             current += c;
